Replacing an image while keeping its old header trusts whatever the image's offset points to. If the offset lies past the end of the loaded shp file, Top and Bottom come out equal and a one-line record is accepted for a header that does not exist. If the offset points into the offset tables, table entries are read as Top and Bottom. Such a replacement should be refused with a message saying where the header would be. Also, when Bottom is so far below Top that zero or fewer lines are asked for, the refusal should stop suggesting a record of that many lines.

The comparison in `CheckLinesForSplice` opens the loaded file, seeks to the image's offset plus 12 and plus 20, and takes the two values it reads as Top and Bottom. The only conditions before that are that the number names an image and that the file opens. Nothing asks whether the 24 bytes at that offset are in the file at all, or whether they could be a header. The value in `ImageOffsets` comes from the file, so a damaged or truncated shp file can carry an offset that fits neither condition.

What makes this more than a bad message is the end-of-file rule of `ByteSource`. `ReadLong` does not fail past the end; each missing byte counts as -1 times its weight, so four missing bytes give -16843009. When the whole header is out of range, Top and Bottom both have that value, and `bottom - top + 1` is 1. The check then believes that the header asks for exactly one line.

Take a loaded file of 3000 bytes whose image 2 has the offset 5000. A record with one EndOfLine code matches the computed 1 and gets `Status::Ok()`, although there is no old header to keep. A record of two lines is refused, but with the claim that the old header asks for 1 lines and the advice to use a record of 1 lines. Following that advice leads straight to the accepted case. With the new check, both records are refused because the header would start at byte 5000 and take 24 bytes, while the file is only 3000 bytes long.

A header that is only partly there goes wrong differently. With the offset 2980 in the same file, Top is read whole from bytes 2992 to 2995, but Bottom would start at byte 3000 and is missing entirely. If Top is 0, the lines asked for come to -16843008, and the user is told to find a record of that many lines. The new condition, `at + kImageHeaderSize > size`, sees 3004 against 3000 and refuses with the real reason. An offset of 2976 gives 3000 against 3000 and passes, which is right, because the header then ends exactly with the file.

The lower end needs a bound as well. A negative offset can reach the same reads, and an offset of 0 in a file of two images takes Top from byte 12 and Bottom from byte 20. The tables of such a file run from byte 8 to byte 24, so both values are table entries and mean nothing as line numbers. I therefore compute the end of the tables as `kHeadSize` plus `kTableEntrySize` for each image, and refuse any offset below it. This one comparison covers negative offsets too, so they need no case of their own.

I considered testing only for the suspicious value -16843009 after reading, or detecting that Top and Bottom are equal. Neither is sound: a header with Top equal to Bottom is a perfectly good one-line image, and a header that is cut inside Bottom gives some other number. Comparing the position with `Size()` before the reads decides the question from the layout, and it works the same for a header that is wholly or partly missing. It also means that the arithmetic on Top and Bottom can stay exactly as it is.

The place check goes after the file has been opened, because it needs the size, and before the first `Seek`. By then `HoldsImage` has accepted the number, so the helper may index `ImageOffsets` safely. A number that names no image and a file that does not open are still answered first, with the messages they have now. Appending, with number 0, and replacing without the old header return before any of this, so a damaged old header does not get in the way of a replacement that does not use it.

The second fault is in the advice at the end of the line-count refusal. An intact header can have Bottom below Top, and with Top 5 and Bottom 4 it asks for 0 lines. The present text then ends by telling the user to use a record of 0 lines. No such record can pass, since `CheckImageRecord` succeeds only when the last code is an EndOfLine, so the count it sets is at least 1. I keep the statement of what the header asks for, which is useful for diagnosis, and offer the matching record only when `asked` is above zero.

The three refusals about an old header share their opening and their closing advice, so one small helper, `OldHeaderRefused`, builds them, much as `NotARecord` does for the record itself. The ordinary mismatch must keep its text to the letter, because a test reads the message for a record of the wrong length. Put together from the helper, a header asking for 5 lines and a record holding 2 still gives the same sentence, including the closing "or use a record of 5 lines."

The new messages name `ShpFileName` rather than the record, because the fault is in the loaded file and the record may be fine. That helps in both the command line and the form, where the user has just picked a record and would otherwise suspect it. They recommend replacing without the old header, which this check allows. Whether the code that then rewrites the file copes with a broken offset still has to be checked, since it probably uses the same table.

Tests should pin the boundaries first: an old header that ends on the last byte of the file is accepted with a matching record, and the same file one byte shorter is refused. A one-line record against an offset beyond the end is the case that passes today, so it deserves its own test. An offset of 0 and a negative one should both give the message about the offset tables, while an offset equal to the end of the tables stays valid.

For the advice, a header with Top 5 and Bottom 4 should give a message that mentions 0 lines and ends after the suggestion to replace without the old header. The ordinary mismatch should be compared with its full current text. The description at the top also needs to mention the place check, because it now says that the walk is followed only by the comparison of counts. A comment where `CheckImageRecord` sets the count should state that it is at least 1, since the advice now depends on that.

@@ -1,8 +1,9 @@
 /*
  * Walks the codes that follow an image record's header, checking that none runs past the end and
  * that the last is an EndOfLine, and counts the lines on the way. Both CheckRecordForSplice
- * overloads do this walk first, then compare the count with the lines an old header asks for. The
- * outcome comes back as a Status, and nothing is written here.
+ * overloads do this walk first. Where an old header is to be kept, they then check that it lies
+ * inside the loaded file, past the offset tables, and compare the count with the lines it asks
+ * for. The outcome comes back as a Status, and nothing is written here.
  */
 #include "record_check.h"
 
@@ -19,6 +20,13 @@
   return Status::Fail(name + " is not an image record: " + reason + ".");
 }
 
+// The refusal to keep the old header of image `number`. `reason` goes on from "The old header of
+// image #N"; `otherwise` is a second way out, put after "Replace without the old header".
+Status OldHeaderRefused(int number, const std::string& reason, const std::string& otherwise = {}) {
+  return Status::Fail("The old header of image #" + std::to_string(number) + " " + reason +
+                      "; nothing was written. Replace without the old header" + otherwise + ".");
+}
+
 // How many bytes follow code byte c: a count for a skip, an index for a run, c / 2 indices for a
 // literal, none for an EndOfLine.
 int BytesAfter(int c) {
@@ -27,6 +35,29 @@
   if (c == kEndOfLine) return 0;
   if (c == kSkipCode || c % 2 == 0) return 1;
   return c / 2;
+}
+
+// Refuses the old header of image `number` unless its 24 bytes lie in the loaded file, which is
+// `size` bytes long, past the offset tables. `number` must name an image.
+// This comes before the header is read: ReadLong counts each byte past the end as -1, so Top and
+// Bottom of a header out there would be equal and ask for one line.
+Status CheckOldHeaderPlace(const WorkingState& state, int number, int64_t size) {
+  const int64_t at = state.ImageOffsets[number];
+  // With two images the tables end at 8 + 2 * 8 = 24, the first byte a header can start at. A
+  // negative offset is refused here too.
+  const int64_t tablesEnd = kHeadSize + int64_t{kTableEntrySize} * state.ImageCount();
+  if (at < tablesEnd)
+    return OldHeaderRefused(number, "would start at byte " + std::to_string(at) + " of " +
+                                        state.ShpFileName +
+                                        ", but the offset tables end only at byte " +
+                                        std::to_string(tablesEnd));
+  // A header that ends exactly with the file is whole.
+  if (at + kImageHeaderSize > size)
+    return OldHeaderRefused(number, "would start at byte " + std::to_string(at) + " and take " +
+                                        std::to_string(kImageHeaderSize) + " bytes, but " +
+                                        state.ShpFileName + " is only " + std::to_string(size) +
+                                        " bytes long");
+  return Status::Ok();
 }
 
 }  // namespace
@@ -57,6 +88,7 @@
   }
   if (last != kEndOfLine)
     return NotARecord(name, "its coded lines do not end with an EndOfLine code");
+  // At least 1, since the last code is an EndOfLine; CheckLinesForSplice relies on it.
   *lines = count;
   return Status::Ok();
 }
@@ -77,6 +109,7 @@
   if (!state.HoldsImage(number)) return Status::Fail(NoImageLine(number));
   std::optional<ByteSource> in = ByteSource::OpenFile(state.ShpFileName);
   if (!in) return Status::Fail(OpenFailedMessage(state.ShpFileName));
+  if (Status s = CheckOldHeaderPlace(state, number, in->Size()); !s) return s;
   // Top and Bottom are the 32-bit fields at bytes 12 and 20 of the header; the decoder reads
   // Bottom - Top + 1 lines, also for a negative Top.
   in->Seek(int64_t{state.ImageOffsets[number]} + 12);
@@ -87,12 +120,15 @@
   // Bottom below Top gives zero or less, which no checked record matches.
   const int64_t asked = bottom - top + 1;
   if (asked == lines) return Status::Ok();
-  return Status::Fail("The old header of image #" + std::to_string(number) + " asks for " +
-                      std::to_string(asked) + " lines (Bottom - Top + 1), but " +
-                      (source.empty() ? "the image record " + name : source) + " holds " +
-                      std::to_string(lines) +
-                      "; nothing was written. Replace without the old header, or use a record of " +
-                      std::to_string(asked) + " lines.");
+  // A checked record holds at least one line, so a record to match is suggested only where one
+  // can exist.
+  std::string otherwise;
+  if (asked > 0) otherwise = ", or use a record of " + std::to_string(asked) + " lines";
+  return OldHeaderRefused(number,
+                          "asks for " + std::to_string(asked) + " lines (Bottom - Top + 1), but " +
+                              (source.empty() ? "the image record " + name : source) + " holds " +
+                              std::to_string(lines),
+                          otherwise);
 }
 
 }  // namespace
